The tests for lending an accessory to an alert hardly look at the accessory itself. They lend a single check box that belongs directly to the alert's window, end the alert with a button, and check only that the tick and the parent survive. An accessory that stays invisible in the alert, or is left on screen afterwards, can go unnoticed. The tests should confirm that a lent accessory appears in the alert and is hidden and back with its own parent afterwards. They should also cover a text field, shown or hidden beforehand, and alerts ended by Escape, Return or closing.

The promise I want to pin down is the one `ShowAlertSheetWithAccessory` makes in its interface. The accessory is shown under the message whether or not it was hidden before, a check box goes where message boxes put theirs, and after the answer the accessory is hidden and back with its parent, in the state the user left it. The current test covers only part of this: it checks the returned code, that the check box survives the deferred deletions, that it is still ticked, and that its parent is the window.

The weak spot is what happens while the alert is up. `answerWhenShown` records the texts, the parent and the modality of the box, and it ticks `box->checkBox()` if asked to. It never asks whether that check box is visible. `setChecked` works just as well on an invisible widget, so a successful tick says nothing about what the user sees.

The second round of the loop shows this best. With `tick` set to false, the tick is skipped, the test clicks OK, expects code 1, and then expects `isChecked()` to be true and the parent to be `&window`. Suppose the check box, hidden at the end of the first round, never appears in the second alert. Under the present lines every one of those expectations still holds and the round passes. Once the test also requires that the accessory was on screen inside the alert, the same round fails, and the failure points at the right cause.

The state after the answer has a similar gap. If the check box came back to the window but stayed visible, the tick and the parent would both be right and the present test would be satisfied. Asking for `isHidden()` closes that gap, and it is exactly what the interface promises.

The parent check is also weaker than it looks, because the check box's parent is the same window that carries the alert. Code that handed every accessory to the alert's window, whatever its original parent was, would pass. I therefore want a case where the accessory sits in a pane inside the window, so that the expected parent is `pane` and the two possibilities differ.

The last gap is the kind of accessory. The interface takes any `QWidget`, yet only a `QCheckBox` is ever lent here, and `QMessageBox` has its own slot for that type. Another widget has to be placed by other means, probably straight into the layout of the box, and that path is untested. A `QLineEdit` is a natural second kind because it has state that is easy to change and compare: it starts with "100", the test sets "250" while the alert is up, and "250" has to be there afterwards.

I extend `Answer` and `answerWhenShown` rather than write a separate timer lambda for the new cases. They already wait for the alert and record what it shows, and the observations about the accessory have to be made at the same moment, before the box is dismissed. The test sets `accessory`, and three flags then say whether the widget was shown, whether it was the alert's own check box, and whether it was under the message. The flags start as false and are filled in only if the box is an ancestor of the accessory. An accessory that is visible somewhere else, for instance still in its pane, therefore does not count as shown in the alert.

That ancestor test also protects the position check, because `mapTo` needs the target to be a parent of the widget. For the position I compare the top of the accessory with the middle of the informative label, both in the coordinates of the box. I do not compare with the label's bottom edge, since some styles let the rectangles of neighbouring widgets overlap by a few pixels, and a failure for that reason would say nothing about the order. The middle is still strict enough to reject an accessory placed above the message or level with its top.

How the alert ends matters too. Giving the accessory back is cleanup, and cleanup can easily be tied to the path where a button is clicked. `everyKeyGivesTheSafeAnswer` already knows how to press Escape, press Return or close the box. I move those three branches into a helper, `dismiss`, so that both tests end the alert in the same way and not through two copies that could drift apart. The existing test keeps its behaviour: it still reads the default button's title first, and then performs the same key press or close.

`Answer` gets a `way` field for this. When it is empty, the button is looked up by title and clicked as today, so an `Answer` that does not set it behaves as before. When it is set, the alert is dismissed and the function returns before looking for a button. The comment above `answerWhenShown` says that the call does not return until a button is clicked, which is no longer accurate, so I reword it to speak of the alert being answered.

The new data-driven test crosses two states of the line edit beforehand, shown and hidden, with four ways of ending the alert, which makes eight rows. The hidden state uses `setVisible(false)`, an explicit hide, because Qt does not undo an explicit hide just because a parent is shown. The alert really has to show the widget for the check to pass. The shown state covers the opposite risk, that a widget visible before the alert becomes visible again after it.

The alert in that test has Resize as its first button and Cancel as its second, and the safe answer is `kAlertAlternateReturn`. In the row "shown, button", the test clicks Resize and expects 1. In the row "hidden, Escape", it expects 0, and the same code for Return and for closing. Because the safe button is not the first one, a safe answer dropped on the accessory variant would show up as 1 where 0 is expected. In every row the line edit must have been shown under the message, and afterwards it must be hidden, have `pane` as its parent and contain "250".

For the existing check box test I keep the loop and all its expectations and add three: the check box was shown in the alert, it was the one returned by `box->checkBox()`, and it is hidden afterwards. The first round already depends on `checkBox()` being set, since otherwise nothing would be ticked, but the second round has no such evidence. I leave the position check out there, because a check box is promised the usual place of message boxes and the `checkBox()` comparison expresses that directly.

I hold the line edit in a `QPointer` as well, and deliver the deferred deletions before looking at it. If the alert took the widget down with it, `QVERIFY(edit)` then fails cleanly and the test does not go on to read a dangling pointer. I do not cover an accessory without a parent, because the promise speaks of going back to its parent and does not say what should happen when there is none.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -40,7 +41,20 @@
     return nullptr;
 }
 
-// Clicks the button titled `title` as soon as the alert shows; records what the alert showed.
+// Ends the alert without choosing a button: "Escape" and "Return" press that key, any other way
+// closes the alert.
+void dismiss(QMessageBox* box, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == "Return")
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        box->close();
+}
+
+// Clicks the button titled `title` as soon as the alert shows, or dismisses the alert if `way` is
+// set; records what the alert showed.
 struct Answer {
     // Explicit, so a QString cannot turn into an Answer without the constructor being named.
     explicit Answer(const QString& button)
@@ -59,9 +73,20 @@
     // When set, the alert's check box, if it has one, is ticked before the button is clicked, so a
     // test can see that a lent accessory keeps what was done to it.
     bool tickCheckBox = false;
+    // When set, the alert is ended by `dismiss` in this way and no button is clicked.
+    QString way;
+    // The widget lent to the alert, if the test wants it looked at while the alert is up.
+    QWidget* accessory = nullptr;
+    // What a lent line edit is filled with before the alert is answered.
+    QString typedText;
+    // Whether the accessory was visible inside the alert, was the alert's own check box, and was
+    // placed under the message.
+    bool accessoryShown = false;
+    bool accessoryIsCheckBox = false;
+    bool accessoryUnderMessage = false;
 };
 
-// Must be called before ShowAlertSheet, which does not return until a button is clicked; the timer
+// Must be called before ShowAlertSheet, which does not return until it is answered; the timer
 // fires inside that wait and, with no alert visible yet, reschedules itself every 10 ms. The
 // lambda keeps a raw pointer, so the Answer must live until the alert is answered.
 void answerWhenShown(Answer* answer)
@@ -78,6 +103,22 @@
         answer->windowModal = box->windowModality() == Qt::WindowModal;
         if (answer->tickCheckBox && box->checkBox())
             box->checkBox()->setChecked(true);
+        if (answer->accessory && box->isAncestorOf(answer->accessory)) {
+            answer->accessoryShown = answer->accessory->isVisible();
+            answer->accessoryIsCheckBox = box->checkBox() == answer->accessory;
+            // Compared with the middle of the message, as some styles let neighbours overlap by a
+            // few pixels.
+            auto* message = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+            const int top = answer->accessory->mapTo(box, QPoint(0, 0)).y();
+            answer->accessoryUnderMessage
+                = message && top > message->mapTo(box, message->rect().center()).y();
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(answer->accessory))
+            edit->setText(answer->typedText);
+        if (!answer->way.isEmpty()) {
+            dismiss(box, answer->way);
+            return;
+        }
         QAbstractButton* button = buttonTitled(box, answer->title);
         // On failure the macro returns from this lambda rather than from the test, so the click is
         // skipped.
@@ -250,12 +291,7 @@
             // Read before the alert is dismissed, while the box and its buttons still exist.
             defaultTitle = box->defaultButton() ? box->defaultButton()->text() : QString();
             answered = true;
-            if (way == "Escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (way == "Return")
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->close();
+            dismiss(box, way);
         };
         QTimer::singleShot(10, answer);
         const int64_t result = ShowAlertSheet(
@@ -301,6 +337,7 @@
         for (bool tick : { true, false }) {
             Answer answer("OK");
             answer.tickCheckBox = tick;
+            answer.accessory = doNotShow;
             answerWhenShown(&answer);
             QCOMPARE(ShowAlertSheetWithAccessory(
                          "Done", "3 images resized", "OK", "Open Folder", "", &window, doNotShow),
@@ -310,7 +347,54 @@
             QVERIFY(doNotShow);
             QCOMPARE(doNotShow->isChecked(), true); // ticked once, kept
             QCOMPARE(doNotShow->parentWidget(), &window);
-        }
+            // Shown in the second round too, although the first one left it hidden.
+            QVERIFY(answer.accessoryShown);
+            QVERIFY(answer.accessoryIsCheckBox);
+            QVERIFY(doNotShow->isHidden());
+        }
+    }
+
+    // An accessory other than a check box, on screen or hidden beforehand, is shown under the
+    // message and goes back to its own parent whichever way the alert ends.
+    void aLineEditIsLentAndGivenBack_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<qint64>("code");
+        for (bool shownBefore : { true, false }) {
+            const char* before = shownBefore ? "shown" : "hidden";
+            // Without a way the first button is clicked; every way gives the safe second one.
+            QTest::addRow("%s, button", before) << shownBefore << QString() << qint64(1);
+            for (const char* way : { "Escape", "Return", "close" })
+                QTest::addRow("%s, %s", before, way) << shownBefore << QString(way) << qint64(0);
+        }
+    }
+    void aLineEditIsLentAndGivenBack()
+    {
+        QFETCH(bool, shownBefore);
+        QFETCH(QString, way);
+        QFETCH(qint64, code);
+        QMainWindow window;
+        // The parent is a pane in the window, so going back to the window itself would be wrong.
+        auto* pane = new QWidget(&window);
+        QPointer<QLineEdit> edit = new QLineEdit("100", pane);
+        edit->setVisible(shownBefore);
+        window.show();
+        Answer answer("Resize");
+        answer.way = way;
+        answer.accessory = edit;
+        answer.typedText = "250";
+        answerWhenShown(&answer);
+        const int64_t result = ShowAlertSheetWithAccessory("Resize?", "Enter the new width.",
+            "Resize", "Cancel", "", &window, edit, AlertKind::Warning, kAlertAlternateReturn);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(result, code);
+        QVERIFY(answer.accessoryShown);
+        QVERIFY(answer.accessoryUnderMessage);
+        QVERIFY(edit);
+        QVERIFY(edit->isHidden());
+        QCOMPARE(edit->parentWidget(), pane);
+        QCOMPARE(edit->text(), QString("250"));
     }
 
     void withoutAWindowTheActiveOneIsUsed()
